The tests for a network without buses cover too little. Their networks are all newly made and have never held a result, so the checks for empty factors, flows and sensitivities, and for a power flow that has not converged, would pass even if a failing study kept old values. We also want them to cover a network that was solved and then refused new records. Reading a directory and the other documented refusals (base, bus type, bus number, duplicate number, self-joined branch, zero impedance) need coverage, and MakeSens should be held to all nine matrices.

The header of `Net` makes firm promises about a network without buses. `Df` returns false with `DF` empty, `DCFlow` returns false with `DCFLOW` empty, `MakeSens` returns false with all nine matrices empty, and `NewtonRaphson` counts as failed. The tests exist to hold the library to those promises, so the question is whether their inputs could ever show a promise being broken.

For the result matrices they mostly cannot. The present entries build a network from a missing file, from a case without a swing bus, from a case with a malformed record, or from the default constructor. None of them has run a study before the checks begin, so a matrix that reads as empty afterwards was probably never filled. A `MakeSens` that returned false and left its matrices alone would satisfy `net.DPgDT().dim1() == 0` just as well as one that cleared them.

The same holds for the host test, whose point is that the process exits 1. `NRConverged_` starts as false in `Net`, so on a new network the flag already reads as not converged before `NewtonRaphson` is called. The dangerous case is a host that solves one case, rebuilds the same object from records that are refused, solves again and reads the convergence flag of the first run. That host would exit 0 for a case that was never solved.

So I want one network that has real results and then loses its buses. `ReadPTI` is public, and its contract says that a refusal returns false and leaves no buses, so calling it a second time with a single load bus and no swing bus is the natural route. Clearing the vector returned by `Buses()` would also empty it, but no sensible host does that, and it would skip the refusal that these tests are about.

The starting case has to fill the matrices for certain. `TwoBusCase` has only a swing bus and a load bus, and I am not sure that the generator rows of the sensitivities count the swing bus. I therefore extend it with bus 3, of type 2, a generator of 30 MW there and a branch from bus 2 to bus 3. That gives one generator bus besides the swing bus and one load bus, so `DPgDT` and `DQlDVl` should both have rows.

The new helper must also prove that the results were there, otherwise the entry could become as vacuous as the others without anyone noticing. It expects `Df`, `DCFlow` and `MakeSens` to succeed with `dim1()` above 0, and `NRConverged()` to be true, before it hands over the refused records. These have to be `EXPECT` checks, because the helper returns a network and the `ASSERT` macros of the test framework only work in functions that return void.

Take `Df` as an example. On the network from the missing file, `DF().dim1()` is 0 before the study and 0 after it, so the check says nothing about clearing. On the solved network, `DF` has one row for each of the two branches and one column for each of the two buses other than the swing bus, so `dim1()` is 2. After the refusal, `Df` must return false and `dim1()` must read 0. A stale matrix would now show as 2 and fail the check.

Bus numbers need some care, because the host test also expects `GetVolt(14)` to be (-1, 0) for every source. I considered starting from the IEEE 14-bus case, but it has a bus 14, and the check would then depend on how the number map behaves after a refusal. With buses 1 to 3 only, 14 is an unknown number both before and after the refusal, so that expectation keeps its present meaning.

The second gap is in the kinds of refusal. The header also lists a base that is not above 0, a bus type outside 1 to 4, a bus number below 1, two records with one number, a branch that joins a bus to itself and a branch with zero impedance. Each of them must leave the network without buses. Each needs only a small change to `TwoBusCase`, which is how the malformed record entry already works, so a helper that takes such a change keeps every entry to a line or two. The malformed record moves to that helper with the same text, "2,1,50", and the same label.

A directory is a separate matter, because it goes through the file constructor. On some systems a directory can be opened as a stream and only the read fails, so a check for a failed open would not be enough, and the header names directories explicitly. `testing::TempDir()` gives a directory that exists wherever the tests run, so nothing has to be created or removed.

The present `MakeSens` check looks at `DPgDT` and `DQlDVl` only, although the contract says all nine. Once a network with filled matrices is among the sources, the other seven matter too, since a clearing step that forgets one of them would go unnoticed. A small function that walks all nine through their accessors keeps the study entry readable, and it includes the two that are checked today, so nothing is loosened.

I leave the studies' messages and return values as they are expected now. The new sources pass through the same loops, so each also has to produce the "not run" line and the failing results, and nothing in the library needs to change. One limit remains: the price matrices of `LMPG`, `LMPD` and `LMPGD` are not filled beforehand, because that needs branch ratings and prices that this small case does not carry. Their checks stay what they are today.

@@ -1,5 +1,6 @@
 // A network without buses, as a raw case that could not be opened or was
-// refused leaves it: every study runs nothing, says why and fails as it does.
+// refused leaves it: every study runs nothing, says why and fails as it does,
+// also where the network held the results of an earlier case.
 #include "FlowcoreTestCases.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,54 @@
     return net;
 }
 
+// The two-bus case with one thing spoilt, for which the reader refuses it.
+Source RefusedCase(const char* what, const std::function<void(RawCase&)>& spoil)
+{
+    RawCase c = TwoBusCase();
+    spoil(c);
+    return {what, [c] { return Quietly([&c] { return ReadNet(c); }); }};
+}
+
+// A network that holds the results of its studies and is then given records
+// without a swing bus: the refusal leaves it without buses. It has a generator
+// bus and a load bus besides the swing bus, so that the sensitivities have rows.
+std::unique_ptr<Net> SolvedThenRefused()
+{
+    RawCase c = TwoBusCase();
+    c.buses.push_back(BusLine(3, 2));
+    c.gens.push_back(GenLine(3, "'1 '", 30, 0));
+    c.branches.push_back(BranchLine(2, 3, 0.01, 0.1));
+    std::unique_ptr<Net> net = ReadNet(c);
+    EXPECT_TRUE(net->Df());
+    EXPECT_GT(net->DF().dim1(), 0);
+    EXPECT_TRUE(net->DCFlow());
+    EXPECT_GT(net->DCFLOW().dim1(), 0);
+    net->NewtonRaphson();
+    EXPECT_TRUE(net->NRConverged());
+    EXPECT_TRUE(net->MakeSens());
+    EXPECT_GT(net->DPgDT().dim1(), 0);
+    EXPECT_GT(net->DQlDVl().dim1(), 0);
+
+    std::vector<PTIBus> buses = {PTIBus(BusLine(1, 1))};
+    std::vector<PTIGenerator> gens;
+    std::vector<PTIBranch> branches;
+    std::vector<PTISwitchedShunt> shunts;
+    std::vector<PTITransformerAdjustment> adjustments;
+    EXPECT_FALSE(net->ReadPTI(buses, gens, branches, shunts, adjustments, 100.0));
+    return net;
+}
+
 const std::vector<Source>& Sources()
 {
     static const std::vector<Source> sources = {
         {"missing file",
          [] {
              std::string path = "/nonexistent/case.raw";
+             return Quietly([&path] { return std::make_unique<Net>(path); });
+         }},
+        {"directory",
+         [] {
+             std::string path = testing::TempDir();
              return Quietly([&path] { return std::make_unique<Net>(path); });
          }},
         {"case without swing bus",
@@ -41,15 +84,32 @@
              c.branches = {BranchLine(1, 2, 0.01, 0.1)};
              return Quietly([&c] { return ReadNet(c); });
          }},
-        {"case with a malformed record",
-         [] {
-             RawCase c = TwoBusCase();
-             c.buses[1] = "2,1,50";
-             return Quietly([&c] { return ReadNet(c); });
-         }},
+        RefusedCase("case with a malformed record", [](RawCase& c) { c.buses[1] = "2,1,50"; }),
+        RefusedCase("case on base 0", [](RawCase& c) { c.base = 0.0; }),
+        RefusedCase("case with a bus of type 5", [](RawCase& c) { c.buses[1] = BusLine(2, 5); }),
+        RefusedCase("case with a bus numbered -5", [](RawCase& c) { c.buses[1] = BusLine(-5, 1); }),
+        RefusedCase("case with two buses of one number",
+                    [](RawCase& c) { c.buses.push_back(BusLine(2, 1)); }),
+        RefusedCase("case with a branch from a bus to itself",
+                    [](RawCase& c) { c.branches.push_back(BranchLine(2, 2, 0.01, 0.1)); }),
+        RefusedCase("case with a branch of zero impedance",
+                    [](RawCase& c) { c.branches[0] = BranchLine(1, 2, 0.0, 0.0); }),
         {"empty network", [] { return std::make_unique<Net>(); }},
+        {"solved network given refused records", [] { return Quietly(SolvedThenRefused); }},
     };
     return sources;
+}
+
+// Whether all nine sensitivity matrices are empty.
+bool NoSensitivities(const Net& net)
+{
+    for (const TNT::Array2D<double>* matrix :
+         {&net.DPgDT(), &net.DPgDVg(), &net.DPgDVl(), &net.DPlDT(), &net.DPlDVg(), &net.DPlDVl(),
+          &net.DQlDT(), &net.DQlDVg(), &net.DQlDVl()}) {
+        if (matrix->dim1() != 0)
+            return false;
+    }
+    return true;
 }
 
 // A study and whether its results show the failure it reports (beside the message).
@@ -66,7 +126,7 @@
         {"GaussSeidel", [](Net& net) { return net.GaussSeidel() == net.GSMaxIter(); }},
         {"Df", [](Net& net) { return !net.Df() && net.DF().dim1() == 0; }},
         {"DCFlow", [](Net& net) { return !net.DCFlow() && net.DCFLOW().dim1() == 0 && net.DF().dim1() == 0; }},
-        {"MakeSens", [](Net& net) { return !net.MakeSens() && net.DPgDT().dim1() == 0 && net.DQlDVl().dim1() == 0; }},
+        {"MakeSens", [](Net& net) { return !net.MakeSens() && NoSensitivities(net); }},
         {"DCOPF", [](Net& net) { return net.DCOPF() == -1.0; }},
         {"DCOPFFlexD", [](Net& net) { return net.DCOPFFlexD() == -1.0; }},
         {"DCOPFFlexGD", [](Net& net) { return net.DCOPFFlexGD() == -1.0; }},
@@ -100,7 +160,8 @@
 }
 
 // A host that solves the case it was given and exits with whether the power
-// flow converged exits 1 for a file it could not read or a case refused.
+// flow converged exits 1 for a file it could not read or a case refused, also
+// when the same network converged on an earlier case.
 TEST(NetWithoutBuses, AHostSolvingItSeesTheRunFail)
 {
     for (const Source& source : Sources()) {
